When the public-API check looks for the platform method that an app method overrides, any Java exception counts as "the app's own method". A lookup that breaks for another reason then passes unnoticed. Only a missing method should mean that; other Java exceptions should surface as JavaException.

The override search calls `Class.getMethod` on the platform class. If `ExceptionCheck` reports anything afterwards, the code clears the exception and returns null. The comment beside that test names `NoSuchMethodException`, but nothing checks the exception's class. An `OutOfMemoryError` or a `LinkageError` raised inside `getMethod` therefore gives the same answer as a method the platform does not have. Null stands for the app's own method, so the caller probably lets the member through without judging or recording it. A check that skips its work this way is worse than one that fails, because its result looks clean.

The bridge already draws this distinction for fields: `NoSuchField` returns true only when the pending exception says the field does not exist, and it throws any other Java exception as `JavaException`. I want the same contract here, in a local helper, `NoSuchMethod`. The cache of bridge classes has entries for the field exceptions but none for `NoSuchMethodException`, and adding one would reach beyond this check. Comparing the class name through `ClassNameOf` is enough, since `getMethod` throws that exact class. Calling `ThrowIfPending` alone would not do, because a missing method is an ordinary result here.

The order of JNI calls matters. The throwable has to be held and the exception cleared before `GetObjectClass` and the name lookup, which may not run with an exception pending. An unexpected throwable is then raised again with `Throw`, so that `ThrowIfPending` builds the usual `JavaException` from it. `LocalRef` releases both references on either path, and a successful search still returns `found`.

For an app method the platform lacks, `getMethod` raises `NoSuchMethodException`, and both the present and the new code return null with nothing pending. For an `OutOfMemoryError`, the present code returns null, while the new code throws `JavaException`. Since `JavaException` derives from `JavaError`, code that catches lookup failures as `JavaError` handles it too. A test should pin down that an app-only method still passes with the check on; the other path needs a way to make `getMethod` fail, which is harder to arrange.

@@ -179,6 +179,20 @@
     return current;
 }
 
+// After a Class.getMethod call: false when it succeeded; true, clearing it, when the pending
+// exception says the method does not exist; any other Java exception is thrown as JavaException.
+bool NoSuchMethod(JNIEnv* env, const detail::JniCache& c) {
+    const detail::LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown) return false;
+    env->ExceptionClear();  // reading the class name is not allowed while it is pending
+    const detail::LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
+    if (detail::ClassNameOf(env, c, cls.get()) != "java.lang.NoSuchMethodException") {
+        env->Throw(thrown.get());
+        detail::ThrowIfPending(env);
+    }
+    return true;
+}
+
 // The platform's public method that an app class's method overrides or implements, as
 // `platform` offers it (a local reference), or null. A game's activity declares the platform's
 // methods again; what the call reaches on a phone is the platform's member.
@@ -194,12 +208,9 @@
     // parameter types exactly. An app method that merely shares a platform method's name therefore
     // gives null here.
     jobject found = env->CallObjectMethod(platform, c.classGetMethod, name.get(), parameters.get());
-    // The exception has to be cleared before returning, since the callers go on to make JNI calls
-    // that are not allowed while one is pending.
-    if (env->ExceptionCheck()) {  // NoSuchMethodException: the app's own method
-        env->ExceptionClear();
-        return nullptr;
-    }
+    // NoSuchMethod leaves no exception pending, since the callers go on to make JNI calls that are
+    // not allowed while one is.
+    if (NoSuchMethod(env, c)) return nullptr;  // the app's own method
     return found;
 }
 
